Interrupting a token login does not reliably end it. If the interruption arrives while a keyslot is being opened, the login still succeeds or reports a volume fault. If it arrives just before the module is noted, no process is killed, and the login may wait for a slow module. A login that ends in an exception also leaves its module marked as in use, so a later interruption kills a process for nothing.

An interrupted login should report Removed, even in place of a PIN error, leave nothing opened, and not start waiting for a module.

Interrupt is meant to end a login that is under way as if the token had been removed, and to do the same to further logins until Resume. In the present code it does two things under m_mutex: it sets m_interrupted, and it kills the process of the module in m_asked if there is one. This works as long as the login is busy asking the module something. It does not cover the moments when the login is doing something else, and there are three of those.

The first is the work on the volume. The callback given to Unwrap receives a passphrase and calls m_unlockSession.OpenKeyslots, which derives a key and so probably takes a noticeable time. Killing the module's process does not affect that call. When it returns volume::Error::None, nobody looks at m_interrupted again, and the outer Try returns whatever outcome it got. The caller that interrupted the login is then told that it succeeded, and the session stays open.

The second is the short time before NoteModule(listed->module). If Interrupt runs there, m_asked is still null, so the flag is set but no process is killed. The login then notes the module and goes on into the inner Try. The conversation asks nothing once the flag is set, but it probably still has to wait for its turn at the module. If the module is in the middle of a slow question at that time, the interrupted login waits for it, and the Interrupt that could have cut this short is already over.

The third is an exception. NoteModule(nullptr) is an ordinary statement after the inner Try, so it is skipped when that call throws, for instance std::bad_alloc when there is no memory for a secret. m_asked then still points to the module although no login is using it. The next Interrupt kills that process, which at that point is probably only answering a question for the token list.

For the third case I want the reset to happen on every way out of the function. A small scope guard, AtExit, does this: its destructor runs the lambda that calls NoteModule(nullptr). NoteModule is private, but a lambda written inside a member function may call it, so the guard itself can stay generic and needs no friend declaration in the class. A try and catch with a rethrow would also work, but it would repeat the reset, and the early return that I need for the second case would be one more place to forget it.

For the second case, a check of m_interrupted directly after NoteModule(listed->module) is enough, because NoteModule and Interrupt use the same mutex. Either Interrupt takes the lock first, and then the flag is already set when the login reads it. Or NoteModule takes the lock first, and then Interrupt finds the module in m_asked and kills its process. There is no order in which both miss each other. Checking before NoteModule would leave the same gap as today, only shorter, so the order matters, and I say so in a comment at NoteModule.

For the first case I check the flag in two places. At the start of the callback, a set flag means that the passphrase is not tried at all, which saves a key derivation whose result nobody wants. Returning false there tells Unwrap that this candidate did not open anything, and its next question is not asked because of the flag. This check cannot help when Interrupt arrives during OpenKeyslots itself, so the outer Try looks at the flag once more after the inner Try has returned. If the flag is set, it calls m_unlockSession.Forget() and returns the default Outcome, whose error is Removed and whose volumeError is None.

Take a login whose passphrase is right, with Interrupt arriving while OpenKeyslots runs. Under the present lines the callback returns true, and the caller gets error None with the session open. Under the new lines the inner Try still produces that outcome, but the outer one sees the flag, forgets what was opened and returns Removed with volume::Error::None. If OpenKeyslots returns volume::Error::DiskFault instead, the present callback treats it as a fault worth reporting, because it is not WrongPassword, and the fault probably takes precedence over the token's error in the reply. The new result is again Removed and None.

Now take Interrupt called before a login with a list place that is still remembered. Today NoteModule stores the module, and the inner Try runs. It probably ends with Removed as well, but only after the module has become free. With the check, the result is Removed without the inner Try being entered, and the guard resets m_asked to null on the way out. One side effect is that no conversation is created, so the fresh listing of tokens that the end of a conversation probably triggers does not happen for this attempt. I think that is right, since no token was touched.

The final check also replaces other errors. If the module has just answered WrongPin or LastTry and Interrupt arrives before the outer check, the caller now gets Removed. I considered keeping PIN errors, because they tell a person how many tries are left. But the purpose of Interrupt is to make the login look as if the token were gone, and an exception for some errors would make the result depend on timing again. A login that nobody interrupts is not affected, because both checks in the outer Try and the one in the callback are false.

Forget is called on the thread that runs the login, as at the start of Try, so the session is still used by one thread only. Interrupt itself must not call it, since it can come from any thread while OpenKeyslots is still working on the session. AtExit stores the lambda by moving it, so I include utility for std::move.

Tests should fix three results. Interrupt followed by a login at a module that is slow to answer must give Removed promptly, and after Resume the same place of the list must open the volume again. Interrupt during OpenKeyslots must give Removed with volume::Error::None, and the session's MayStart must be false afterwards. The exception case is harder to provoke, because it needs an allocation to fail at the right moment, so there I would rely on the guard's destructor and on review.

@@ -2,6 +2,7 @@
 #include "host/service/tokens/token_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -24,6 +25,23 @@
     });
     return found == connected.end() ? nullptr : &*found;
 }
+
+// Does something when its scope is left, be it by a return or by an exception.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -53,10 +71,21 @@
     // Removed.
     if (!listed)
         return {};
-    // Noted for the length of the login so that Interrupt can kill that module's process.
+    // Noted for the length of the login, however it ends, so that Interrupt can kill that module's
+    // process then and at no other time.
+    const AtExit atExit([this] { NoteModule(nullptr); });
     NoteModule(listed->module);
+    // An Interrupt from before the module was noted has killed nothing, and the module may be busy for
+    // long: its turn is not waited for. One that comes later finds the module noted.
+    if (m_interrupted)
+        return {};
     const Outcome outcome = Try(*listed, pin);
-    NoteModule(nullptr);
+    // It may have come while a keyslot was being opened, which no killed process stops. The login ends
+    // as if the token had been removed all the same: nothing stays open, and no other error is told.
+    if (m_interrupted) {
+        m_unlockSession.Forget();
+        return {};
+    }
     return outcome;
 }
 
@@ -81,6 +110,10 @@
         return outcome;
     for (const Enrolment &enrolment : enrolments) {
         outcome.error = conversation->Unwrap(enrolment, [&](const base::Secret &passphrase) {
+            // Nobody waits for this login any more, and to try a passphrase takes its time. The next
+            // question is not asked, which ends the search.
+            if (m_interrupted)
+                return false;
             const volume::Error opened = m_unlockSession.OpenKeyslots(enrolment.keyslots, passphrase);
             // What another key makes of it is wrong as a rule, and hides no fault of the volume.
             if (opened != volume::Error::WrongPassword)
@@ -98,6 +131,8 @@
 void TokenGate::NoteModule(TokenModule *module)
 {
     const std::lock_guard lock(m_mutex);
+    // Under the lock that Interrupt takes: who notes a module first and looks at the flag afterwards
+    // misses no Interrupt. Either the flag is set by then, or Interrupt will find the module here.
     m_asked = module;
 }
 
@@ -105,7 +140,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // A login under way has its process killed, and any question it would ask after this sees the
-    // flag and is not asked.
+    // flag and is not asked. What it opens nevertheless is forgotten at its end, by its own thread, since
+    // the session may be in use now. Where no module is noted yet there is nothing to kill, and the login
+    // gives up as soon as it has noted one.
     m_interrupted = true;
     if (m_asked)
         m_asked->KillProcess();
